The fsync replacement in the test program looks up the descriptor's path and stores it on every sync, even when no test is inspecting syncs. Syncs that no test inspects should cost only the sync itself, while the folder sync test still checks the same order.

The fsync defined here stands in for the C library's in the whole test program, so any test that syncs a file goes through it. Today each call resolves the descriptor's path with readlink and stores the result in syncedPaths, and the list keeps growing until something clears it. The only reader among these lines is the test that expects two syncs, and it begins by clearing the list. Whatever was recorded before that point is work thrown away. The sync itself probably costs far more than the lookup, so I expect a modest gain, but the extra work and the growing list serve nobody.

I make recording something a test asks for. A small SyncRecording object clears syncedPaths and sets recordingSyncs when it is constructed, and resets the flag when it is destroyed. Outside a recording, fsync goes straight to the kernel and returns that result. Making the path lookup itself cheaper would still leave a useless lookup and a growing list. A bare flag set and reset by the test would stay set if write() threw or if a failed ASSERT_EQ returned early, whereas the destructor covers both exits.

Suppose three files are synced before the folder test runs. Under the present code syncedPaths holds three entries, the test clears them, and write() adds the two it expects. With the recording, those three syncs leave the list empty, and write() again adds two entries, so the assertion on size 2 sees the same list. For a sync outside a recording, the caller still gets the return value of the real SYS_fsync call.

The recording lasts until the end of the test body, which is harmless because write() is the step that syncs. The existing size assertion already pins down the recording side: if the flag were not set, the size would be 0 instead of 2. The comments that promise a record of every sync, or tell a test to clear the list itself, have to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how writeNewFileAtomically names and syncs a new file, and fileError's English text, on a
  * system with /proc. The fsync defined here replaces the C library's for the whole test program:
- * it records the path behind each synced descriptor in syncedPaths and then does the real sync. A
- * test clears the list, writes, and reads back which file and folder were flushed and in what
+ * it does the real sync, and during a SyncRecording it first records the path behind each synced
+ * descriptor in syncedPaths. A test records, writes, and reads back what was flushed and in what
  * order. The WriteNewFileTest fixture gives each test a fresh temporary folder and the same write
  * call.
  */
@@ -24,14 +24,28 @@
 #include <unistd.h>
 
 namespace {
-// Filled only by the fsync below; a test must clear it before the write it inspects, since every
-// earlier sync in the program lands here too.
-QStringList syncedPaths; // every fsync of this program, by the path of its descriptor
+// Filled only by the fsync below, and only during a SyncRecording.
+QStringList syncedPaths; // every fsync during the recording, by the path of its descriptor
+bool recordingSyncs = false;
+
+// Starts with an empty list and records every fsync of this program for as long as it lives.
+struct SyncRecording
+{
+    SyncRecording()
+    {
+        syncedPaths.clear();
+        recordingSyncs = true;
+    }
+    ~SyncRecording() { recordingSyncs = false; }
+};
 } // namespace
 
 // Takes the C library's place for this program, so a test sees what was synced and in which order.
 extern "C" int fsync(int fd)
 {
+    // Outside a recording nobody reads the path, so looking it up would be wasted work.
+    if (!recordingSyncs)
+        return int(::syscall(SYS_fsync, fd));
     char path[4096];
     // readlink adds no terminating zero, so only the returned length is used; on failure it
     // returns -1 and an empty path is recorded.
@@ -80,7 +94,7 @@
 {
     // Two syncs are expected: a file inside the folder that holds the bytes, then the folder
     // itself, so that the new name is flushed after the rename.
-    syncedPaths.clear();
+    const SyncRecording recording;
     write();
     ASSERT_EQ(syncedPaths.size(), 2) << qPrintable(syncedPaths.join('\n'));
     // The recorded paths come from resolved /proc links, so they are compared with the canonical
